The PDF output tests learn only whether a print was complete. A print that the user cancels is not tested, and the checks cannot tell a cancelled print from a failed one. Please cover a print of two certificates into one PDF that is cancelled at the second. The earlier file must stay whole, no half-written file may remain beside it, and the result must say cancelled rather than failed. The existing cases should also check what the print reports: a good one counts its document as sent whole, and one aimed at a folder counts as failed with a reason and nothing sent.

The fixture's `print` calls `printDocuments` with the document, the preset values and no duplex, and keeps only the `complete` member of what comes back. Every test therefore works with a single bool. The rest of the `PrintOutcome` is dropped before a test can look at it, and `print` offers no way to pass a progress callback. `printDocuments` takes such a callback, asks it before each document goes into a job, and treats false as a cancellation, so the fixture currently has no route to that behaviour.

The effect is easiest to see with two inputs. Printing to `root()` itself, where a folder stands in place of the file, gives false from `print` today. A print cancelled by its user would give false as well, if a test could cause one. With the full outcome, the first case has `cancelled` false and a non-empty `failure`, while the second has `cancelled` true and an empty `failure`. This difference matters to a user, because a cancellation should not read like an error.

I let `print` return the `PrintOutcome` itself and take an optional `PrintProgress`, empty by default. The alternative is to keep the bool helper and call `printDocuments` directly in the new test, but then the existing cases would still ignore the outcome, and the argument list would be written out twice. A `PrintOutcome` does not convert to bool, so the three existing checks on `print` have to read `.complete` explicitly. That also makes them clearer, and they remain as strict as they are now.

Cancelling a print of one document is possible but weak, since the callback is asked before anything of that document is drawn. The risky case is a job that already holds pages when it is dropped. For that I need a print of two documents, and the fixture holds a `ComposedDocument`, which is always a single one. I add a small `PrintDocuments` subclass that reports a count of 2 and composes the placed-texts certificate for either index. The fixture's `document` pointer becomes a pointer to the base class, so a test can swap in the pair while `SetUp` still fills it with the single certificate as before.

In the new test the callback counts how often it is asked and returns `++asked < 2`. The first call makes `asked` 1 and returns true, so the first certificate goes into the job. The second call makes it 2 and returns false. The outcome should then have `stoppedAt` equal to 1, the index of the second document, and `sent` equal to 0. Both entries of `documents` should be `Nothing`, because a document counts as sent only when the job holding it was handed over, even if its pages were already drawn.

The file system side is the real promise to the user. I write "stary plik" to the target path first and expect exactly those bytes after the cancellation. I also list every file matching `*.pdf*`, hidden ones included, and expect only the target's own name. The hidden files matter because the device writes beside the target under a dotted name until the job ends, and a plain listing would miss such a leftover.

The two existing tests gain checks from the same outcome. For each preset, the successful print should have `sent` equal to 1 and `documents` holding a single `Whole`, where today only completeness is asserted. The print into a folder should have `sent` equal to 0 and a reason in `failure`, and it should not be marked cancelled. I check only that the reason is not empty, because its exact wording belongs to the code that reports it.

I leave two things unasserted on purpose. The total passed to the callback depends on how the pipeline counts its steps, and this test does not need it, so the lambda ignores all its arguments. I also do not assert on the message boxes after a cancellation; the empty `failure` already says that nothing was reported as failed. Only test code changes, so the program itself behaves as before.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Two certificates of the placed-texts layout in one print.
+struct TwoCertificates : PrintDocuments {
+    TwoCertificates() : PrintDocuments("TFKoniec", RenderOptions()) {}
+    int count() const override { return 2; }
+    bool compose(int, DocumentPages& pages) override
+    {
+        pages = composePlacedTextsCertificate();
+        return true;
+    }
+};
+
 struct PdfOutput : ::testing::Test {
-    std::unique_ptr<ComposedDocument> document;
+    std::unique_ptr<PrintDocuments> document;
     std::array<int, 8> mm{};
     void SetUp() override
     {
         document = std::make_unique<ComposedDocument>("TFKoniec", RenderOptions(), composePlacedTextsCertificate());
     }
     void preset(const std::array<int, 8>& values) { mm = values; }
-    bool print(PrintDevice& device) { return printDocuments(device, *document, mm, false).complete; }
+    PrintOutcome print(PrintDevice& device, const PrintProgress& progress = {})
+    {
+        return printDocuments(device, *document, mm, false, progress);
+    }
 };
 
 } // namespace
@@ -34,12 +48,36 @@
         preset(values);
         const QString pdf = root() + "/wydruk.pdf";
         PdfDevice device(pdf);
-        ASSERT_TRUE(print(device));
+        const PrintOutcome outcome = print(device);
+        ASSERT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.sent, 1);
+        EXPECT_EQ(outcome.documents, QList<DocumentSent>{DocumentSent::Whole});
         const PdfText text = readPdfText(pdf);
         EXPECT_EQ(text.pages, 2);
         expectPlacedTexts(text, values);
     }
     EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+// The first certificate is in the job already when the second one's turn is refused.
+TEST_F(PdfOutput, PrintCancelledAtItsSecondDocumentLeavesTheEarlierFileWhole)
+{
+    preset({5, 205, 0, 297, 5, 205, 0, 297});
+    document = std::make_unique<TwoCertificates>();
+    const QString pdf = root() + "/klasa.pdf";
+    writeFile(pdf, "stary plik");
+    PdfDevice device(pdf);
+    int asked = 0;
+    const PrintOutcome outcome = print(device, [&asked](int, int, const QString&) { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.stoppedAt, 1);
+    EXPECT_EQ(outcome.documents, QList<DocumentSent>(2, DocumentSent::Nothing));
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    EXPECT_EQ(readFile(pdf), "stary plik");
+    EXPECT_EQ(QDir(root()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"klasa.pdf"});
 }
 
 TEST_F(PdfOutput, FileThatCannotBeWrittenIsReportedAndAnEarlierOneStaysWhole)
@@ -49,9 +87,13 @@
     writeFile(pdf, "stary plik");
     // A folder in place of the file: the new file cannot be renamed there.
     PdfDevice intoFolder(root());
-    EXPECT_FALSE(print(intoFolder));
+    const PrintOutcome refused = print(intoFolder);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_EQ(refused.sent, 0);
     PdfDevice missingFolder(root() + "/brak/plik.pdf");
-    EXPECT_FALSE(print(missingFolder));
+    EXPECT_FALSE(print(missingFolder).complete);
     ASSERT_EQ(messages().shown().size(), 2);
     EXPECT_TRUE(messages().texts()[1].contains(root() + "/brak/plik.pdf"));
     EXPECT_EQ(messages().shown()[0].icon, platform::Icon::Error);
